When a model file is refused, the message often leaves the user searching for the fault. A bad entry among thousands of weights is reported without its position. A file with several missing keys names one per attempt. A wrong type for "version" or "architecture" does not say which key is wrong. When a model is loaded by path, refusals after parsing do not name the file either. Messages for these cases should say what was found and where, and loading by path should name the file. The existing wording should stay inside the longer messages, and which files are accepted must not change.

The checks in parse_model_file decide correctly, but they discard what they learn. Each type check holds the offending value when it throws, yet the text only repeats the rule that was broken. Someone who exports a model with a faulty script is told that "weights" must be a list of numbers, and still has to find the bad entry. The need is therefore for better messages, not for different checks.

The weights are the worst case. The present loop walks the array with a range-for, tests is_number on each entry and throws the same sentence that is used when "weights" is not an array at all. Two different mistakes thus share one text. Neither the position nor the kind of the refused entry survives, although both are known at the moment of the throw.

The required keys have a milder problem. The loop over "version", "architecture", "config" and "weights" throws at the first key that is absent. A file that lacks two of them is therefore refused twice, once per attempt. The type check that follows joins two conditions with ||, so its message names both keys and leaves open which one is wrong.

The overload that takes a path is inconsistent with itself. It puts modelPath into the message when the file cannot be opened and when the JSON is invalid, but then it simply returns get_dsp(parsed). Anything thrown from there on, such as a missing key, arrives without the path. A caller that loads several files cannot tell from the message which one failed.

I want one small helper that puts a JSON value into words, because the root check, the text check and the weight check all need it. A number is worth printing, since an unquoted version is an easy mistake and seeing the number 0.5 explains it at once. Booleans are also shown by value. For text, lists and objects I name only the kind. A string can be arbitrarily long, and printing a list or object would mean dumping it, which the nlohmann library does recursively. The root check runs before the nesting check, so a dump there would walk a value whose depth nobody has bounded yet.

For the missing keys I collect the names first and throw once, with the names quoted and joined by commas and a final "or". With a single missing key this gives exactly the sentence of today. With several, the first name still follows "has no" directly, so a search for the old text in the new message succeeds. The keys keep their present order.

The weight check moves into a function of its own, checkWeights, which runs where the array test is now. It remembers the index of the first entry that is not a number and counts how many such entries there are. The count matters because one null among many numbers suggests a damaged value, while a list in which every entry is refused suggests a wrong layout, for example weights grouped into nested lists. A simpler way would be to throw from the copying loop with data.weights.size() as the index, but that loop could not give the count without a second walk on failure.

The cost of this choice is a second pass over the weights in a good file. The pass does one type test per entry and allocates nothing, and it follows a parse that has already built every one of those values, so I accept it. In return, a file with a bad weight is refused before its configuration and metadata are copied into dspData. The copying loop then only narrows each value to float.

Take a weight list of [0.5, null, 0.25, "0.1"] in an otherwise complete file. Today the message is: "weights" must be a list of numbers. With the new check it continues with: but weights[1] is null (entries that are not numbers: 2 of 4). The index is zero-based, and the weights[1] notation makes that clear to a programmer without further explanation. A "weights" value that is an object gets the same opening, followed by: but it is an object.

Take next a file that holds only "architecture" and "config". Today it is told that it has no "version", and only after that is repaired does it learn about "weights". Afterwards the first message reads: the model file has no "version" or "weights". If all keys are present but "version" is the number 0.5, the old sentence about both keys is followed by: but "version" is the number 0.5. If both keys have the wrong type, the message reports "version", because it is tested first.

For the path I wrap the final call in a try block, catch std::runtime_error and throw a new one that starts with the model file's path, then says that it was refused, then quotes the inner message. The alternative is to hand the path down to parse_model_file, but that function also serves callers that have no path, such as the benchmarks that parse text themselves. I also build the path string only on failure, as the two existing throws do, because converting a path to a narrow string can itself fail on some platforms. A successful load should not depend on that conversion.

The exception type callers see remains std::runtime_error. An exception of a class derived from it would come out of the path overload as a plain runtime_error, which still fits a handler for that type. Other exceptions, such as std::bad_alloc, pass through the new handler untouched. The overload that takes parsed JSON gains the more precise messages from parse_model_file but no path, since it has none to give.

What a caller can notice is longer text. Code that compares a whole message for equality would see a difference, but code that searches for the old sentence still finds it, because I only append to it or put the path in front. I still have to check that the existing tests match on parts of messages or only on the exception type. No condition for accepting a file changes: booleans still do not count as numbers, and an empty weight list still passes this stage.

Tests should pin down the cases that carry information. One should place a null in the middle of a weight list and expect both its index and the count. Another should remove two keys and expect both names in one message, and a third should remove a single key and expect the sentence of today. A numeric version should be reported with its value, and an architecture of the wrong type should be named as such. Finally, a temporary file with a missing key, loaded by path, should produce a message that contains both the path and the key, while the same content loaded as parsed JSON should produce the key alone.

@@ -4,7 +4,9 @@
  * deep nesting, versions outside 0.5.x and any architecture but WaveNet before it parses the
  * configuration and constructs the model. get_dsp picks the best kernel level the CPU offers,
  * while detail::get_dsp_with_kernels takes a level and checks it first. Every failure reaches the
- * caller as std::runtime_error, and the returned model has already been reset.
+ * caller as std::runtime_error, and the returned model has already been reset. The messages of
+ * parse_model_file say what was found in place of the expected value, and loading by path puts
+ * the path in front of them.
  */
 #include "nam/get_dsp.h"
 
@@ -83,6 +85,59 @@
     if (nestingOf(value, kMaxModelNesting) > kMaxModelNesting)
         throw std::runtime_error(std::string(what) + " is nested deeper than " + std::to_string(kMaxModelNesting)
                                  + " levels, more than any model needs");
+}
+
+/** What a value is, in the words of the messages. Numbers and booleans are shown; text, lists
+    and objects are only named, since they can be long or deeply nested. */
+std::string describe(const nlohmann::json& value)
+{
+    if (value.is_number())
+        return "the number " + value.dump();
+    if (value.is_boolean())
+        return value.get<bool>() ? "true" : "false";
+    if (value.is_string())
+        return "text";
+    if (value.is_array())
+        return "a list";
+    if (value.is_object())
+        return "an object";
+    return value.type_name(); // "null" for anything a JSON file can still hold here
+}
+
+/** Names in quotes, joined for a message: "a", or "a" or "b", or "a", "b" or "c". */
+std::string quotedNames(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        if (i > 0)
+            joined += i + 1 == names.size() ? " or " : ", ";
+        joined += "\"" + names[i] + "\"";
+    }
+    return joined;
+}
+
+/** Refuses weights that are not a list of numbers. The message gives the first bad entry and
+    their count, which tells one damaged value from a list of the wrong layout. */
+void checkWeights(const nlohmann::json& weights)
+{
+    if (!weights.is_array())
+        throw std::runtime_error("\"weights\" must be a list of numbers, but it is " + describe(weights));
+    std::size_t index = 0, firstRefused = 0, numRefused = 0;
+    for (const auto& w : weights)
+    {
+        if (!w.is_number())
+        {
+            if (numRefused == 0)
+                firstRefused = index;
+            ++numRefused;
+        }
+        ++index;
+    }
+    if (numRefused > 0)
+        throw std::runtime_error("\"weights\" must be a list of numbers, but weights[" + std::to_string(firstRefused) + "] is "
+                                 + describe(weights[firstRefused]) + " (entries that are not numbers: "
+                                 + std::to_string(numRefused) + " of " + std::to_string(weights.size()) + ")");
 }
 
 std::optional<double> readOptionalNumber(const nlohmann::json& metadata, const char* key)
@@ -179,16 +234,20 @@
     // The checks go from the outside in: the object, its nesting, the required keys, then their
     // types.
     if (!modelFile.is_object())
-        throw std::runtime_error("a model file must hold one JSON object");
+        throw std::runtime_error("a model file must hold one JSON object, not " + describe(modelFile));
     refuseDeepNesting(modelFile, "the model file");
+    std::vector<std::string> missing;
     for (const char* key : { "version", "architecture", "config", "weights" })
         if (!modelFile.contains(key))
-            throw std::runtime_error(std::string("the model file has no \"") + key + "\"");
-    if (!modelFile["version"].is_string() || !modelFile["architecture"].is_string())
-        throw std::runtime_error("\"version\" and \"architecture\" must be text");
+            missing.emplace_back(key);
+    if (!missing.empty())
+        throw std::runtime_error("the model file has no " + quotedNames(missing));
+    for (const char* key : { "version", "architecture" })
+        if (!modelFile[key].is_string())
+            throw std::runtime_error("\"version\" and \"architecture\" must be text, but \"" + std::string(key) + "\" is "
+                                     + describe(modelFile[key]));
     const auto& weights = modelFile["weights"];
-    if (!weights.is_array())
-        throw std::runtime_error("\"weights\" must be a list of numbers");
+    checkWeights(weights);
 
     dspData data;
     data.version = modelFile["version"].get<std::string>();
@@ -196,15 +255,10 @@
     data.config = modelFile["config"];
     if (modelFile.contains("metadata"))
         data.metadata = modelFile["metadata"];
-    // Each weight must be a number and is narrowed to float; a single string or null anywhere
-    // rejects the whole file.
+    // checkWeights has let only numbers through; each is narrowed to float.
     data.weights.reserve(weights.size());
     for (const auto& w : weights)
-    {
-        if (!w.is_number())
-            throw std::runtime_error("\"weights\" must be a list of numbers");
         data.weights.push_back(w.get<float>());
-    }
     if (modelFile.contains("sample_rate") && modelFile["sample_rate"].is_number())
         data.expected_sample_rate = modelFile["sample_rate"].get<double>();
     return data;
@@ -218,8 +272,8 @@
 
 std::unique_ptr<DSP> get_dsp(const std::filesystem::path& modelPath)
 {
-    // Binary mode passes the bytes to the parser unchanged; parse errors are rethrown with the
-    // path in the message.
+    // Binary mode passes the bytes to the parser unchanged; parse errors and refusals of the
+    // parsed model are rethrown with the path in the message.
     std::ifstream file(modelPath, std::ios::binary);
     if (!file)
         throw std::runtime_error("cannot open model file " + modelPath.string());
@@ -232,7 +286,14 @@
     {
         throw std::runtime_error("model file " + modelPath.string() + " is not valid JSON: " + e.what());
     }
-    return get_dsp(parsed);
+    try
+    {
+        return get_dsp(parsed);
+    }
+    catch (const std::runtime_error& e)
+    {
+        throw std::runtime_error("model file " + modelPath.string() + " was refused: " + e.what());
+    }
 }
 
 namespace detail
